The record box tests store one row that does not decode, under the key "bad", and end by checking that it still counts. They never show that a user can get past such a row. Please cover its later life: a valid record saved under its key should take its place, and removing it should work. Both results should still hold when the box is opened again. A neighbouring row that does not decode should keep its exact stored text meanwhile. Include a stored value that is JSON but not an object. Existing checks must stay as they are.

The existing test, undecodableRowIsReportedAndKept, writes a good FavUser through a temporary box and then puts the text {"userId":"bad"} straight into the table, because no FavUser can encode to a row without a name. It ends with a count of 2, so the bad row is still there. What it leaves open is what happens once something changes that row or the rows beside it.

That matters because an undecodable row is the one kind a box holds without a record in memory. RecordBox keeps its key and its JSON and leaves the record empty, so put has to fill in an entry that never had one, and remove has to find it by key alone. A later change that tracked only decoded entries could lose these rows, or make them impossible to repair, and the current checks would probably not notice.

I cover this with one new test on a FavUser box with three rows. The row u1 lacks a name, u2 is the JSON array [1], and u3 lacks a name and has spaces inside its text. The value [1] takes a different path from the other two: it parses as JSON but is not an object, so it is refused before any field is looked at. Keeping the three rows together lets me repair one, remove one and leave one alone, and then judge all of them after a single reopening.

With a single bad row, as in the present test, the count of 2 says nothing about order or repair. In the new test, the first values() call returns no records and the callback receives u1, u2 and u3 in that order. After I put a FavUser for u1 named "one" and remove u2, get("u1") gives the repaired record and contains("u2") is false. When the box is opened again, values() holds just the repaired record, the callback receives u3 alone, and the keys are u1 and u3.

Reopening is needed because a box answers reads from memory and its writer stores the changes afterwards. Checks on the first box alone would pass even if the file kept the old u1 text or still held u2. The first box therefore lives in its own scope, which ends before the second one is built on the same path, and I clear the list of reported keys in between so that the second report stands by itself. The key order after reopening also shows that the repaired row kept its first place instead of moving behind u3.

For the untouched row, checking that u3 is still reported is not enough. A box that rewrote every row on any change would still report it. I give u3 the text { "userId": "u3" } with spaces, which compact encoding would drop, and compare the stored bytes once both boxes are closed. If the row is missing, the comparison falls back to an empty QByteArray, so the check fails normally instead of throwing out of the test.

The new test needs to write raw rows three times, and the existing test already does it once in its own block. I move that into a small storeRow helper that opens the database, puts the text and closes the file again on return, and I use it in both tests. The existing test still stores the same text under the same key, and its checks stay as they are. Storing the rows by putting records is no alternative, because a record always encodes to something that decodes. Using a fresh path is safe, since opening the database creates the file and KeyedJsonTable creates its table when it is missing.

I leave clear() and putAll() out, because the question here is what happens to individual rows, and put and remove answer it. The Draft and Filter boxes share the same RecordBox template, so repeating the test for them would add little. The program itself does not change, and the only other thing needed is to declare the new test among the private slots so that Qt Test runs it.

@@ -31,6 +31,13 @@
     QCOMPARE(Record::fromJson(record.toJson().toJsonObject()), record);
 }
 
+// Puts text straight into the table of the box file at path, so it need not decode as a record.
+void storeRow(const QString& path, const QString& key, const QByteArray& text)
+{
+    SqliteDatabase database(path);
+    KeyedJsonTable(database).put(key, text);
+}
+
 } // namespace
 
 class TestRecordBoxes : public QObject {
@@ -45,6 +52,7 @@
     void sameKeywordReplacesTheRule();
     void recordsSurviveReopeningInInsertionOrder();
     void undecodableRowIsReportedAndKept();
+    void undecodableRowsCanBeReplacedOrRemoved();
     void changesStayOffTheUiThreadAndLandInOrder();
     void unreadableBoxFileIsSetAside();
 };
@@ -169,11 +177,8 @@
     const auto ignore = [](const QString&, const DecodingFailure&) {};
     // A temporary box, gone at the end of the statement, writes one good row.
     RecordBox<FavUser>(path, writer, ignore).put({"good", "n", std::nullopt, 1});
-    {
-        SqliteDatabase database(path);
-        // Written straight to the table, this row has no name and so does not decode.
-        KeyedJsonTable(database).put("bad", R"({"userId":"bad"})");
-    }
+    // Written straight to the table, this row has no name and so does not decode.
+    storeRow(path, "bad", R"({"userId":"bad"})");
 
     QStringList reported;
     RecordBox<FavUser> box(
@@ -184,6 +189,41 @@
     QCOMPARE(reported, QStringList {"bad"});
     QVERIFY_THROWS_EXCEPTION(DecodingFailure, box.get("bad"));
     QCOMPARE(box.count(), 2);
+}
+
+void TestRecordBoxes::undecodableRowsCanBeReplacedOrRemoved()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/fav_user_box.sqlite";
+    // u1 and u3 have no name, and u2 is not a JSON object. Encoding u3 again would drop its spaces.
+    const QByteArray spaced = R"({ "userId": "u3" })";
+    storeRow(path, "u1", R"({"userId":"u1"})");
+    storeRow(path, "u2", "[1]");
+    storeRow(path, "u3", spaced);
+
+    BoxWriter writer("test writer");
+    QStringList reported;
+    const auto report = [&](const QString& key, const DecodingFailure&) { reported.append(key); };
+    const FavUser repaired {"u1", "one", std::nullopt, 1};
+    {
+        RecordBox<FavUser> box(path, writer, report);
+        QCOMPARE(box.values().size(), 0);
+        QCOMPARE(reported, (QStringList {"u1", "u2", "u3"}));
+        box.put(repaired);
+        box.remove("u2");
+        QCOMPARE(box.get("u1"), repaired);
+        QVERIFY(!box.contains("u2"));
+    }
+    reported.clear();
+    {
+        // The file holds both changes: u1 decodes in its old place, and only u3 is still reported.
+        RecordBox<FavUser> box(path, writer, report);
+        QCOMPARE(box.values(), QList<FavUser> {repaired});
+        QCOMPARE(reported, QStringList {"u3"});
+        QCOMPARE(box.keys(), (QStringList {"u1", "u3"}));
+    }
+    SqliteDatabase database(path);
+    QCOMPARE(KeyedJsonTable(database).value("u3").value_or(QByteArray()), spaced);
 }
 
 void TestRecordBoxes::changesStayOffTheUiThreadAndLandInOrder()
